The 建宅选择 section lists the building year's 太岁 and 三煞 and warns against sitting or facing there, but leaves the reader to work out whether this house does. When the house's sitting or facing falls on one of them, the section should say which.

BuildChoiceText prints the 地盘太岁 as Zhi(b), the 飞星太岁 as Trigram(taiSui), and the 三煞 as the three branches from t0. It then closes with a general sentence against sitting, facing or building there or opposite. The object knows the house's sitting mountain, ZuoShan, but these lines never compare it with that list. The reader has to map branches and trigrams onto the house by hand, although this is the question the section raises.

I add one closing line, built by a helper from the values already computed, so the verdict cannot disagree with the list above it. Checking both the sitting mountain and FacingMountain of it also covers the 对冲 half of the warning, because a house that sits opposite a 太岁 or 三煞 branch faces that branch. Rewording the general sentence would change the text for every house, so I leave it alone and append only when something is met.

The branches sit on the odd mountain numbers, so branch (m + 1) / 2 % 12 takes mountain 1 to 子 and mountain 23 to 亥, which is stored as 0. The 三煞 test is taken modulo 12 because a branch numbered below t0 gives a negative difference. An even mountain carries no branch and can meet only the 飞星太岁, which is a whole palace of three mountains. A value of 5 there has no outer palace, and StarHome still holds a number for it, so the helper must skip it explicitly.

Take b = 1, t0 = 6 and taiSui = 8 with a 子 house, mountain 1. Today the text lists 子 and 巳、午、未 and ends at the general sentence. With the new line it goes on with "☆本宅坐子临地盘太岁、向午临三煞，建宅之年正犯此忌。". A 壬 house, mountain 0, in the same year meets nothing, and its text stays as it is. A test should pin both cases, a palace-only match, taiSui = 5, and a 三煞 run that starts at 亥. Any stored full report for a house that does meet one gains this line, so such expectations probably need checking.

@@ -335,6 +335,26 @@
         at = m.capturedEnd();
     }
     return out + line.mid(at);
+}
+
+// What of the building year's 太岁 and 三煞 the house itself sits on or faces, as a line after the list of them;
+// empty when it meets none. The 地盘太岁 and the 三煞 (three branches from sanSha) hold the mountains of their
+// branches, the 飞星太岁 (a Luo Shu number, 5 in the centre) its whole palace.
+QString BuildYearLine(int sitting, int taiSui, int flyingTaiSui, int sanSha)
+{
+    QStringList met;
+    for (const int m : {sitting, FacingMountain(sitting)}) {
+        const QString at = (m == sitting ? QStringLiteral("坐") : QStringLiteral("向")) + Mountain(m);
+        const int branch = m % 2 == 1 ? (m + 1) / 2 % 12 : -1; // the odd mountains are the branches, 亥 as 0
+        if (branch == taiSui)
+            met.append(at + QStringLiteral("临地盘太岁"));
+        if (flyingTaiSui != 5 && StarHome[flyingTaiSui] == m / 3)
+            met.append(at + QStringLiteral("临飞星太岁"));
+        if (branch >= 0 && FloorMod(branch - sanSha, 12) < 3)
+            met.append(at + QStringLiteral("临三煞"));
+    }
+    return met.isEmpty() ? QString()
+                         : QStringLiteral("\n☆本宅%1，建宅之年正犯此忌。").arg(met.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -532,6 +552,7 @@
     t += QStringLiteral("  地盘太岁:%1，飞星太岁:%2。\n").arg(Zhi(b), Trigram(taiSui));
     t += QStringLiteral("  年三煞:%1、%2、%3。\n").arg(Zhi(t0), Zhi(t0 + 1), Zhi(t0 + 2));
     t += QStringLiteral("●以上太岁、三煞所临和对冲之方，不宜坐山立向和修造。");
+    t += BuildYearLine(ZuoShan, b, taiSui, t0);
     out.Add(t);
 }
 
